The random test of the station promises more than it verifies. It says that commands arrive while switches run, yet no check confirms that, or that each kind of command was issued at all. It also says that routes can be set afterwards, but no route is ordered again once the station is at rest. A start blocked by ZAM can even stay blocked into later rounds, which quietly weakens them. I want the test to prove these points itself, so that a green run means the situations really occurred and the station is still usable.

The comment at the top of the test makes two claims. The first is that the operator gives orders while the switches of a route run. The second is that every route can be set afterwards. I compare both with what is checked at present, and neither has a check behind it.

For the first claim, povel draws a number from 0 to 11 and walks through a chain of conditions. If the condition of the drawn case fails, the chain drops through to ordering a neighbouring route. That is sensible, but it is silent. If nektery_zacatek returned kZadny every time, RC, STUJ, DN, RNZ and ZAM would never be issued, and the test would still be green. The same holds if every command happened to arrive while no switch was moving.

For the second claim, a round ends with zrus_vse, over_klid and the restoration of the switches that NOUZ has changed. Then the next round draws another route. The route that has just been disturbed is not tried again. After a round with NOUZ even the check on commanded routes is skipped, because it stands under !nouz_byl. The rounds where the most has gone wrong therefore get the weakest examination.

A third weakness shows in zam_byl. It is set when ZAM is issued and cleared at the start of a round, but the check at the end of the round looks only at nouz_byl. Meanwhile zrus_vse collects its starts from the records that are still in cesty and releases a blocked signal only if it is among them. Suppose povel gives ZAM to a start and later RC to the same start. By the time zrus_vse runs, the route is probably gone, so the start is not in zacatky and stays blocked. Later rounds that begin at that signal then probably only queue a route that never moves a switch.

I replace the flag with the set zablokovane, which holds each start that got a ZAM in the round. At the end of the round each of them goes through odblokuj, which calls zam only if je_zablokovano says that the signal is blocked. That condition matters because a start can receive ZAM twice and be free again, and an unconditional zam could block it anew. zrus_vse already uses this pair of calls, so I let it share the helper.

To count commands I need to know which kind was really issued, and the chain of conditions hides that. I could put a counter into each branch, but the fall-through would remain implicit, and a new branch could easily forget its counter. Instead I separate the steps. kLosy maps the twelve draws to kinds, mozny_ukon turns an impossible kind into a route order, and a switch executes the result. The tally then stands in one place, after the command has been given.

The weights and the order of the draws inside povel must stay as they are. RC keeps draws 0 to 3, a route order keeps 10 and 11, and each other kind keeps its single number. The start is still drawn first, then the kind, then the switch, and for a throw by hand the position last. Take draw 5 with no started route: the present chain fails at s >= 0 and ends in soused. Under the new code kLosy[5] is stuj, mozny_ukon returns cesta, and soused is called as well. With a start present, both versions write STUJ and call navestidlo_stuj.

Whether a switch is running has to be asked before the command, not after it. A throw by hand starts a movement itself, and NOUZ ends one at once. Asking afterwards would count a throw in a quiet station as a command during movement, and would miss a NOUZ that hit a running switch. So povel calls vyhybka_se_hybe first and uses the answer after the command. If soused finds no route, povel returns without counting, because nothing was ordered.

For the claim about setting routes I add postav_znovu. When the round has come to rest, NOUZ has been undone and the blocked starts are released, it orders the first route of the round again with no other command and waits 30 s. That is the same wait the round uses before its own check. Then it applies the same rule: a route whose switches are commanded must be Provedena. Finally it clears up with zrus_vse and over_klid, so the next round starts from rest.

I considered requiring that every repeated route is locked, without the condition on prehozena. That would be a stronger statement than the present checks support. A route may lawfully wait for something other than the switches, for example the consent of a neighbour on a line, and I would have to check the interlocking for each such reason. So the rule per route stays conditional, and znovu_zavreno counts the repeated routes that were locked. At least one per run is required, so that the condition cannot hide a test that never sets anything. The opening comment must say just this much, so I narrow it.

Applying the rule after a NOUZ round asks for nothing new in kind. At present nouz_byl is cleared at the start of each round, so a round that follows NOUZ is already held to the same rule, in a station whose switches were restored in the same way. The difference is that the route now is the one that was disturbed. I move the rule into over_zaver, so that both callers use one text. Inside the round it stays under !nouz_byl, because a switch taken out of a route may well keep that route from being locked.

The coverage check runs once, after all forty rounds, and only if nothing has failed. After an early stop a missing command would say nothing and would only bury the real failure. It requires that each of the eight kinds was issued at least once, that at least one command came while a switch was moving, and that at least one repeated route was locked. The sequence is fixed by the seed, so the result does not vary from run to run. A rare kind still has one draw in twelve, which over forty rounds with several commands each makes an absence very unlikely.

There are two costs. Each round simulates at least another 30 s, plus whatever zrus_vse waits, so the test becomes noticeably slower. I accept that, because the repeated route is the only proof of the second claim. Also, a given seed may now lead to a different course than before, since released signals and the repeated route change what later rounds find. The seed still determines the course completely, so a failing seed can be replayed.

A small example shows the gain. A round issues NOUZ on a switch of its route, then ZAM and RC on its start. At present the check on commanded routes is skipped, the start may stay blocked, and the next round moves on. With the change, the switch is restored, the start is released, and the same route is ordered again. If its switches are commanded and it is not Provedena after 30 s, the test fails and prints the list of commands, in which the entry "again" separates the disturbed part from the repetition.

@@ -1,5 +1,6 @@
 // testy/cesty/staveni_nahodne_test.cpp - whatever the operator orders while the switches of a route run, the
-// station comes to rest again: nothing runs for ever, and every route can be set afterwards.
+// station comes to rest again: nothing runs for ever, and the first route of the round can be ordered once
+// more: when its switches are commanded, it is locked.
 #include "app/cas.h"
 #include "app/kontrola.h"
 #include "cesty/cesta.h"
@@ -18,6 +19,8 @@
 #include "prvky/navestidla.h"
 #include "prvky/vyhybky.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -27,6 +30,22 @@
 struct Poradi {
     const ZaznamCesty* zaznam;
     int druh;
+};
+
+// What the operator can do in the middle of a round; hod is a throw by hand, cesta another route.
+enum class UkonZkousky : std::uint8_t { rc, nouz, stuj, dn, rnz, zam, hod, cesta };
+constexpr std::size_t kPocetUkonu = static_cast<std::size_t>(UkonZkousky::cesta) + 1;
+// Their names in the list of what was done, in the order of the enumeration.
+constexpr std::array<const char*, kPocetUkonu> kJmenaUkonu = {"RC",  "NOUZ", "STUJ",  "DN",
+                                                              "RNZ", "ZAM",  "throw", "route"};
+// One draw takes one of these twelve, so a third of the draws cancel.
+constexpr std::array kLosy = {UkonZkousky::rc,   UkonZkousky::rc,    UkonZkousky::rc,   UkonZkousky::rc,
+                              UkonZkousky::nouz, UkonZkousky::stuj,  UkonZkousky::dn,   UkonZkousky::rnz,
+                              UkonZkousky::zam,  UkonZkousky::hod,   UkonZkousky::cesta, UkonZkousky::cesta};
+
+// How often a kind of command was issued, and how often of these while some switch was moving.
+struct SoucetUkonu {
+    int vydano = 0, za_pohybu = 0;
 };
 
 // The test parameter is the seed, so a failing seed replays the same sequence.
@@ -38,8 +57,13 @@
     std::vector<ZaznamCesty> vlakove, posunove;
     std::vector<Poradi> cesty_stanice;
     std::vector<std::string> ruce; // what was done, and when
-    // Set when an emergency switch command or a ZAM was issued in the current round.
-    bool nouz_byl = false, zam_byl = false;
+    // Set when an emergency switch command was issued in the current round.
+    bool nouz_byl = false;
+    // The starts that were given a ZAM in the current round.
+    std::set<int> zablokovane;
+    // Over all rounds: the commands by their kind, and the routes locked when ordered once more.
+    std::array<SoucetUkonu, kPocetUkonu> soucty{};
+    int znovu_zavreno = 0;
 
     // The result is taken modulo n, so n must be nonzero.
     std::size_t z_kolika(std::size_t n) { return los() % n; }
@@ -136,42 +160,90 @@
         return z.empty() ? kZadny : z[z_kolika(z.size())];
     }
 
-    // co runs from 0 to 11. Values 0 to 3 cancel, so a third of the draws do. Values 10 and 11,
-    // and any case whose condition fails, order a neighbouring route instead. For example, co
-    // equal to 5 with no started route falls through to a neighbour.
+    // The drawn command, or another route in its place when it has nothing to work on.
+    static UkonZkousky mozny_ukon(UkonZkousky ukon, bool je_cesta, bool je_vyhybka) {
+        bool jde = true;
+        switch (ukon) {
+        case UkonZkousky::rc:
+        case UkonZkousky::stuj:
+        case UkonZkousky::dn:
+        case UkonZkousky::rnz:
+        case UkonZkousky::zam:
+            jde = je_cesta;
+            break;
+        case UkonZkousky::nouz:
+            jde = je_vyhybka;
+            break;
+        case UkonZkousky::hod:
+            // Only one switch at a time is thrown by hand.
+            jde = je_vyhybka && stav_vyhybek.prehoz_cas == kZadny;
+            break;
+        case UkonZkousky::cesta:
+            break;
+        }
+        return jde ? ukon : UkonZkousky::cesta;
+    }
+    static bool vyhybka_se_hybe() {
+        for (int n = 0; n <= relief.imgVyhybka.nejvyssi(); ++n)
+            if (relief.imgVyhybka.je(n) && vyhybka_v_pohybu(n))
+                return true;
+        return false;
+    }
+
     void povel(const std::vector<int>& v) {
         const int s = nektery_zacatek();
-        const std::size_t co = z_kolika(12);
-        if (co <= 3 && s >= 0) {
-            zapis("RC", s);
-            zrus_cestu(s);
-        } else if (co == 4 && !v.empty()) {
-            const int n = v[z_kolika(v.size())];
-            zapis("NOUZ", n);
+        const UkonZkousky ukon = mozny_ukon(kLosy[z_kolika(kLosy.size())], s >= 0, !v.empty());
+        const std::size_t poradi_ukonu = static_cast<std::size_t>(ukon);
+        const bool na_vyhybku = ukon == UkonZkousky::nouz || ukon == UkonZkousky::hod;
+        const int cil = na_vyhybku ? v[z_kolika(v.size())] : s;
+        // Asked before the command, which may itself start or end a movement.
+        const bool za_pohybu = vyhybka_se_hybe();
+        if (ukon != UkonZkousky::cesta) // objednej makes its own entry
+            zapis(kJmenaUkonu[poradi_ukonu], cil);
+        switch (ukon) {
+        case UkonZkousky::rc:
+            zrus_cestu(cil);
+            break;
+        case UkonZkousky::nouz:
             nouz_byl = true;
-            vyhybka_nouz(n);
-        } else if (co == 5 && s >= 0) {
-            zapis("STUJ", s);
-            navestidlo_stuj(s);
-        } else if (co == 6 && s >= 0) {
-            zapis("DN", s);
-            obnov_cestu(s);
-        } else if (co == 7 && s >= 0) {
-            zapis("RNZ", s);
-            rnz(s);
-        } else if (co == 8 && s >= 0) {
-            zapis("ZAM", s);
-            zam_byl = true;
-            zam(s);
-        } else if (co == 9 && !v.empty() && stav_vyhybek.prehoz_cas == kZadny) {
-            const int n = v[z_kolika(v.size())];
+            vyhybka_nouz(cil);
+            break;
+        case UkonZkousky::stuj:
+            navestidlo_stuj(cil);
+            break;
+        case UkonZkousky::dn:
+            obnov_cestu(cil);
+            break;
+        case UkonZkousky::rnz:
+            rnz(cil);
+            break;
+        case UkonZkousky::zam:
+            zablokovane.insert(cil);
+            zam(cil);
+            break;
+        case UkonZkousky::hod: {
             constexpr std::array kPovely = {PovelVyhybky::plus, PovelVyhybky::minus, PovelVyhybky::plus_b,
                                             PovelVyhybky::minus_b};
-            zapis("throw", n);
-            hod_vyhybku(n, kPovely[z_kolika(4)]);
-        } else if (const Poradi* p = soused(v)) {
+            hod_vyhybku(cil, kPovely[z_kolika(4)]);
+            break;
+        }
+        case UkonZkousky::cesta: {
+            const Poradi* p = soused(v);
+            if (p == nullptr)
+                return; // nothing was ordered, so nothing counts
             objednej(*p);
-        }
+            break;
+        }
+        }
+        ++soucty[poradi_ukonu].vydano;
+        if (za_pohybu)
+            ++soucty[poradi_ukonu].za_pohybu;
+    }
+
+    // A second ZAM releases the signal; one that is free already stays so.
+    static void odblokuj(int s) {
+        if (je_zablokovano(s))
+            zam(s);
     }
 
     void zrus_vse() {
@@ -183,8 +255,7 @@
                 if (c.zacatek >= 0)
                     zacatky.insert(c.zacatek);
             for (const int s : zacatky) {
-                if (je_zablokovano(s))
-                    zam(s);
+                odblokuj(s);
                 rnz(s);
                 zrus_cestu(s);
                 zrus_cestu(s);
@@ -205,6 +276,38 @@
                 EXPECT_FALSE(vyhybka_v_pohybu(n)) << "switch " << n << " runs for ever" << co_bylo();
                 EXPECT_LT(stav_vyhybky_cislo(n), 50) << "switch " << n << " is locked" << co_bylo();
             }
+    }
+
+    // Every route whose switches have been commanded is locked.
+    void over_zaver() const {
+        for (const Cesta& c : cesty) {
+            EXPECT_TRUE(c.zacatek < 0 || !c.prehozena || c.Provedena)
+                << na_utf8(popis_cesty(static_cast<int>(&c - cesty.data()))) << co_bylo();
+        }
+    }
+
+    // The route once more, in the station at rest and without any other command.
+    void postav_znovu(const Poradi& p) {
+        zapis("again", p.zaznam->zacatek);
+        objednej(p);
+        sekund(30);
+        over_zaver();
+        if (std::any_of(cesty.begin(), cesty.end(),
+                        [&](const Cesta& c) { return c.zacatek == p.zaznam->zacatek && c.Provedena; }))
+            ++znovu_zavreno;
+        zrus_vse();
+        over_klid();
+    }
+
+    // The rounds have really done what the test is about.
+    void over_pokryti() const {
+        int za_pohybu = 0;
+        for (std::size_t i = 0; i < kPocetUkonu; ++i) {
+            EXPECT_GT(soucty[i].vydano, 0) << kJmenaUkonu[i] << " was never issued";
+            za_pohybu += soucty[i].za_pohybu;
+        }
+        EXPECT_GT(za_pohybu, 0) << "no command came while a switch was moving";
+        EXPECT_GT(znovu_zavreno, 0) << "no route was locked when ordered once more";
     }
 };
 
@@ -220,7 +323,8 @@
     // There are 40 rounds, and they stop at the first failure.
     for (int pokus = 0; pokus < 40 && !HasFailure(); ++pokus) {
         ruce.clear();
-        nouz_byl = zam_byl = false;
+        nouz_byl = false;
+        zablokovane.clear();
         const Poradi& prvni = cesty_stanice[z_kolika(cesty_stanice.size())];
         std::vector<int> v = vyhybky(*prvni.zaznam);
         objednej(prvni);
@@ -233,12 +337,8 @@
         // Thirty seconds let running switches and route steps settle before the check.
         sekund(30);
         // Without NOUZ nothing keeps a commanded route from being locked.
-        for (const Cesta& c : cesty) {
-            if (!nouz_byl) {
-                EXPECT_TRUE(c.zacatek < 0 || !c.prehozena || c.Provedena)
-                    << na_utf8(popis_cesty(static_cast<int>(&c - cesty.data()))) << co_bylo();
-            }
-        }
+        if (!nouz_byl)
+            over_zaver();
         zrus_vse();
         over_klid();
         // what NOUZ has given the shape of another switch lies as before
@@ -246,7 +346,15 @@
             if (relief.imgVyhybka.je(n) &&
                 vyhybka_obrazek(stav_vyhybky_cislo(n)) != vyhybka_obrazek(stavy[static_cast<std::size_t>(n)]))
                 vyhybka_stav(n, stavy[static_cast<std::size_t>(n)], false, false);
-    }
+        // A start whose route went before zrus_vse is still blocked by its ZAM.
+        for (const int s : zablokovane)
+            odblokuj(s);
+        if (!HasFailure())
+            postav_znovu(prvni);
+    }
+    // After an early stop a missing command would say nothing.
+    if (!HasFailure())
+        over_pokryti();
 }
 
 // The seeds come from semena(1, 4).
